The progress line of a capture shows a bar, a percentage and a frame count, but says nothing about how long the rest will take. On a capture that runs for many minutes, the user has to watch the count and work that out by hand.

Show an estimate of the remaining time after the frame count, based on the speed since the bar first appeared. Leave it out while there is too little to measure by and once the count is complete. On a narrow terminal it should give way before the name or the bar does.

`progress_show` receives a count and a total, turns them into a percentage and redraws the line when the percentage changes or `redraw_interval` has passed. The text comes from `progress_line`, whose parameters are the percentage, the two counts and the width. No time reaches it, so the line cannot say when the capture will end. The only time kept is `shown_at`, the moment of the last redraw, which says nothing about speed.

An estimate needs a starting point: the moment the bar was first drawn and the count it had then. Storing that count matters, because the first call need not pass zero. If the bar first appears at frame 100, those frames took an unknown time before the clock started, and crediting them to the measured period would make the capture look faster than it is. The remaining time is the elapsed time multiplied by the frames still to come and divided by the frames counted since the start.

`shown_percent` starts at -1, and a valid percentage is not negative, so a negative `shown_percent` already marks a bar that has not been drawn yet. I record `started_at` and `started_done` at that point, just before `shown_percent` takes its new value. The early return cannot skip this first call, since its percentage differs from -1. A second bar in the same process gets its own starting point as long as `progress_finish` puts the marker back to -1, which it probably does and which is worth checking.

I prefer the mean since the start to a rate taken between two redraws. Redraws can be very close together when the percentage moves quickly, so a rate from one interval would make the estimate jump. The cost is a slow reaction to a change of speed. The capture code passes `state.settings.skip + state.settings.frames` as the total, and skipped frames are probably cheaper than captured ones, so an estimate made early in such a run may be too low. It corrects itself as captured frames accumulate, and a plain mean is easy to understand.

The estimate is an empty string in three cases: less than two seconds have elapsed, no frame has been counted since the start, or `done` has reached `total`. The second case also prevents a division by zero. The third means that the last line looks as it does today, instead of ending in a pointless zero. The result is rounded up to a whole second, so the display does not reach 0:00 while frames are still outstanding.

Take a bar first drawn at 0 of 700 frames that stands at 294 after exactly 42 seconds, in an 80-column terminal. The room is 79 columns, and the count part, " 42% 294/700 frames", takes 19 of them. Today the line ends there, with a bar of 40 characters and a total length of 76. With the estimate, 406 frames remain, and 42 * 406 / 294 gives 58 seconds, so the line ends in "  0:58 left". Those 11 characters leave 32 for the bar, and the line fills exactly the 79 columns allowed.

In a narrow terminal something has to go, and the estimate is the newest and least essential part, so it goes first. It is added only if the name and a bar of `shortest_bar` characters still fit beside it. With the same counts and 50 columns, the room is 49, and 27 columns remain after the count part and the brackets. The name and the estimate need 25 of those, which would leave a bar of 2, so the estimate is dropped. The existing test then keeps the name with a bar of 13, exactly as now. At 58 columns the estimate just fits, with a bar of 10.

The bar gets shorter when the estimate first appears in an 80-column terminal, because there is no spare space for it. I accept that one step, but I do not want the bar to change width again when ten minutes become nine. The minutes are therefore padded to a fixed width, as the percentage already is. From an hour on the text includes hours, such as " 1:02:03 left". When the estimate disappears at the end, the line can become shorter, and the existing padding with blanks up to `shown_length` already erases the remainder.

A test should pin down that the first line has no estimate, that the 42-second example gives "0:58 left", and that the completed count has none. It should also check the change of format at 3600 seconds and the 57 and 58 column terminals on either side of the limit for the example counts. Since `progress_show` reads the steady clock itself, a test through it has to wait at least two seconds and should accept a range of estimates rather than one exact value.

@@ -15,18 +15,47 @@
 constexpr int longest_bar = 40;
 constexpr int shortest_bar = 10;
 constexpr std::string_view name = "intro-capture ";
+// A rate measured over less than this is too rough to tell the time left by.
+constexpr std::chrono::seconds shortest_measure(2);
 
 int shown_percent = -1;
 std::size_t shown_length = 0;
+// When the bar was first drawn, and the count it showed then: the time left
+// goes by the mean rate since, so what came before the bar has no part in it.
+std::chrono::steady_clock::time_point started_at;
+std::int64_t started_done = 0;
 // A long capture can stay on one percent for minutes: the count is
 // redrawn at least this often all the same.
 constexpr std::chrono::milliseconds redraw_interval(500);
 std::chrono::steady_clock::time_point shown_at;
 
-// "intro-capture [####......]  42% 294/700 frames" in at most room columns:
-// the bar shortened, then the name left out, then the bar, then " frames";
-// what is left is cut at room.
-std::string progress_line(int percent, std::int64_t done, std::int64_t total, int room)
+// "  0:58 left", or " 1:02:03 left" from an hour on, rounded up to a whole
+// second; empty while the rate is not known yet and once all is done.
+std::string time_left(std::int64_t done, std::int64_t total,
+                      std::chrono::steady_clock::duration elapsed)
+{
+    const std::int64_t counted = done - started_done;
+    if (elapsed < shortest_measure || counted <= 0 || done >= total)
+        return {};
+    const std::chrono::duration<double> estimate = std::chrono::duration<double>(elapsed) *
+                                                   static_cast<double>(total - done) /
+                                                   static_cast<double>(counted);
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(estimate).count();
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%3lld:%02lld left", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, " %lld:%02lld:%02lld left", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// "intro-capture [####......]  42% 294/700 frames  0:58 left" in at most room
+// columns, the time as time_left() gives it: the bar shortened, then the time
+// left out, then the name, then the bar, then " frames"; what remains is cut
+// at room.
+std::string progress_line(int percent, std::int64_t done, std::int64_t total, std::string_view time,
+                          int room)
 {
     char counts[64];
     std::snprintf(counts, sizeof counts, "%3d%% %lld/%lld", percent, static_cast<long long>(done),
@@ -35,6 +64,11 @@
     const auto fits = static_cast<std::size_t>(std::max(room, 0));
     std::string line;
     int bar = room - static_cast<int>(tail.size()) - 3; // "[" and "] "
+    // The time only where the name and a bar still fit beside it.
+    if (bar - static_cast<int>(name.size() + time.size()) >= shortest_bar) {
+        tail += time;
+        bar -= static_cast<int>(time.size());
+    }
     if (bar - static_cast<int>(name.size()) >= shortest_bar) {
         line = name;
         bar -= static_cast<int>(name.size());
@@ -62,13 +96,18 @@
     const auto now = std::chrono::steady_clock::now();
     if (percent == shown_percent && now - shown_at < redraw_interval)
         return;
+    if (shown_percent < 0) { // a new bar
+        started_at = now;
+        started_done = done;
+    }
     shown_percent = percent;
     shown_at = now;
     // One column short of the width: a line that fills the last column makes
     // some terminals, and the Windows console, move to the next line. The
     // width is read each time, as the terminal may be resized.
     const int room = terminal_width(STDERR_FILENO) - 1;
-    std::string line = progress_line(percent, done, total, room);
+    const std::string time = time_left(done, total, now - started_at);
+    std::string line = progress_line(percent, done, total, time, room);
     const std::size_t length = line.size();
     // Blanks over what is left of a longer line before a narrowing.
     line.resize(std::max(length, std::min(shown_length, static_cast<std::size_t>(std::max(room, 0)))), ' ');
